The motion demo tests pin only the first round of what a person can do in the scene. The replay test triggers the button in code and afterwards sees just the first tile return, the pulse is checked only for having begun to shrink, and the bag's position is compared at the end of one drag. A replay that breaks halfway, a pulse that sticks or a bag that cannot be picked up twice would pass. Cover a real tap that replays the whole pop-in, a repeating pulse, and a second carry with the bag following throughout.

MotionDemo is a scene that a person plays with: they tap the replay button, watch it pulse and carry the bag about. Each of these can be done again and again, yet the present checks mostly stop after the first time. Faults of the second round, such as state that is not reset or a sequence that does not restart, are exactly what they would miss.

The replay test calls press() on the Button component. That runs onClick as a completed tap would, but it skips the event system, so nothing there shows that a pointer at the button's position reaches it. After the press the test sees Tile1 and AllIn go inactive, and its last check is that Tile1 is active again. If Tile2, Tile3 or the caption never came back, it would still pass.

The first run is checked much more thoroughly, because the pop-in test steps through a table of moments and compares the tiles and the caption at each one. The replay should meet the same table. I could copy the table into a second test, but then two copies of the timing would have to be kept in step. I prefer to turn the body of the pop-in test into a fixture member, expectPopIn, which both tests call. The warnings check stays in the loading test, since it concerns loading and not the pop-in.

I define expectPopIn outside the class, where the table already stands, and only declare it in the fixture. This keeps the fixture short and leaves the timing beside the test that uses it first. The table needs no change, because its times are relative to the start of a run.

The end of the pop-in check also has a small gap: after the extra second it compares scale and alpha for Tile3 only. If Tile1 stopped at a scale of 0.97, the present lines would pass, since they look at another tile. With the loop over the three tiles, the comparison with (1, 1, 1) fails and the message names tile 1. The three tiles probably share the same kind of motion, and the two earlier ones have had longer to settle, so the stricter check should hold in the scene as it is.

For the tap I wait two seconds, require AllIn to be active, and then send one press sample and one release sample at the button's localPosition. The drag test already uses the bag's localPosition as a canvas point in this way, and the button is a child of the same Canvas. The button's pulse changes its scale and not its position, so the point stays valid, provided the pivot lies inside the button, as it probably does.

A Button runs onClick when it is pressed and released over the same object, so the caption must still be there after the press sample alone. I check that between the two samples, because otherwise a button that fired on the press would look the same. After the release sample Tile1 and AllIn must be off, and then expectPopIn plays the full run. The release sample is itself a frame of 1/60 s, so the measured run starts up to one frame late. The table's moments probably leave more room than that around each change.

The existing test with the direct press() stays, since it separates a fault in the button's calls from a fault in the pointer path. I add a comment there that says so, to keep anyone from merging the two tests later.

The pulse has the weakest check of all. After 0.1 s the x scale must be below 1, and that is everything. ScalePingPong promises to shrink to 90 % of the object's own scale and to grow back. Suppose the scale starts at 1 and sticks at 0.95: the present check accepts it, because 0.95 is less than 1. In the new test low is 0.9, the smallest sample is 0.95, and the difference of 0.05 exceeds the tolerance of 0.02. The number of dips is also 0 where at least 2 are required.

I count a dip when the scale comes within 0.02 of low, and I allow the next one only after the scale has been within 0.02 of full again. With a full scale of 1 the two bands are 0.88 to 0.92 and 0.98 to 1.02, so they cannot overlap and small changes inside one band are not counted twice. Reading the full scale before the first frame avoids assuming that it is 1. I do not pin the period, because the speed and the optional rest are component settings. Eight seconds of frames should leave ample room for two pulses. The test calls std::min and std::max, so I include algorithm directly.

In the drag test the pointer moves in ten steps, but the bag's position is compared only after the last of them. Take a bag at (0, -480) as an example. At the fifth step the pointer is at (150, -180). A bag that stayed at (0, -480) until the tenth step and then jumped to (300, 120) would satisfy the present comparison. With a comparison at every step it fails at the first one, where the pointer is already at (30, -420).

I therefore move the press and the ten samples into a fixture helper, carryBag, which compares x and y with the pointer after each sample. The engine dispatches pointer events at the start of a frame, and the event system calls onDrag while the press is held and moved, so the bag should be in place when pointer() returns. Intermediate points are fractions, so I allow 0.01 there, while the exact comparison at (300, 120) stays in the drag test. The press still lands on the bag's own position, so the helper does not depend on whether a grab offset is kept.

The second carry gets its own test, which runs the same drag twice in a loop. Drag keeps private state between presses, including a remembered start position and a flag for having assigned it, so a second round exercises something that the first cannot. Each round checks that the home spot and the sparks are on and the hint is off while the bag is held. After the release it checks that all three are reversed and that the bag is exactly at home. I use the same target in both rounds, because the repetition is what matters here and another path might cross other objects of the scene. SCOPED_TRACE names the round in a failure.

This test needs no drawing backend, since it looks only at positions and active flags. The rendered pixel and the optional picture stay with the first drag test, and the fixture's comment has to say that it is the first one, now that there are two. The opening comment of the file should likewise mention taps and second rounds. No existing check is dropped.

@@ -1,8 +1,10 @@
 // The motion demo scene, played the way a person would: the pop-in panel, the pulsing replay
-// button, a real pointer drag of the bag through the event system, the butterfly's channels and
-// the frame-rate label. With DRESSUP_PICTURES set to a folder, the mid-drag frame is written there.
+// button, real pointer taps and drags through the event system, a second round of each motion that
+// can be repeated, the butterfly's channels and the frame-rate label. With DRESSUP_PICTURES set to
+// a folder, the mid-drag frame is written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,8 +26,8 @@
 // frame-rate label all run together. SetUp installs a real event system and loads the scene, and
 // the tests then advance time or feed pointer samples and look at objects by path. Most checks
 // read which objects are active, since the scene shows its progress by switching tiles, captions
-// and hints on and off. The drag test also swaps in a drawing backend and inspects a rendered
-// pixel if that backend can draw.
+// and hints on and off. The first drag test also swaps in a drawing backend and inspects a
+// rendered pixel if that backend can draw.
 class MotionDemoTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -42,12 +44,28 @@
     // dereferencing it.
     return g && g->activeInHierarchy();
   }
+  // Plays one pop-in from its start, checks the panel at each moment of the timetable and then
+  // that every tile has settled.
+  void expectPopIn();
+  // Presses at `from`, the bag's own position, and moves the pointer to `to` in ten steps. The bag
+  // has to be under the pointer after each step, and it is still held at the end.
+  void carryBag(eng::Vec2 from, eng::Vec2 to) {
+    // The flags are true, true, false for the press, then false, true, false while moving, and
+    // false, false, true on letting go.
+    pointer(from, true, true, false);
+    for (int i = 1; i <= 10; ++i) {
+      // Dividing by 10.0f keeps the fraction from truncating to zero; i = 10 gives the full
+      // distance, so the last sample is the target.
+      const eng::Vec2 at = from + (to - from) * (i / 10.0f);
+      pointer(at, false, true, false);
+      const eng::Vec3 bag = find("/Canvas/Bag")->transform().localPosition;
+      EXPECT_NEAR(bag.x, at.x, 0.01f) << "step " << i;
+      EXPECT_NEAR(bag.y, at.y, 0.01f) << "step " << i;
+    }
+  }
 };
 
-TEST_F(MotionDemoTest, LoadsCleanlyAndThePanelPopsInOneTileAtATime) {
-  // GoogleTest evaluates the streamed message only when the check fails, so front() is not called
-  // on an empty list.
-  EXPECT_TRUE(log->warnings.empty()) << log->warnings.front();
+void MotionDemoTest::expectPopIn() {
   struct Step {
     float at;
     bool tiles[3];
@@ -70,8 +88,44 @@
     EXPECT_EQ(active("/Canvas/Card/AllIn"), s.allIn) << "at " << s.at;
   }
   seconds(1);
-  EXPECT_EQ(find("/Canvas/Card/Tile3")->transform().localScale, (eng::Vec3{1, 1, 1}));
-  EXPECT_NEAR(find("/Canvas/Card/Tile3")->getComponent<eng::Image>()->color.a, 1, 1e-3);
+  for (int i = 1; i <= 3; ++i) {
+    eng::GameObject* tile = find("/Canvas/Card/Tile" + std::to_string(i));
+    EXPECT_EQ(tile->transform().localScale, (eng::Vec3{1, 1, 1})) << "tile " << i;
+    EXPECT_NEAR(tile->getComponent<eng::Image>()->color.a, 1, 1e-3) << "tile " << i;
+  }
+}
+
+TEST_F(MotionDemoTest, LoadsCleanlyAndThePanelPopsInOneTileAtATime) {
+  // GoogleTest evaluates the streamed message only when the check fails, so front() is not called
+  // on an empty list.
+  EXPECT_TRUE(log->warnings.empty()) << log->warnings.front();
+  expectPopIn();
+}
+
+TEST_F(MotionDemoTest, TheReplayButtonShrinksToNineTenthsAndGrowsBackAgainAndAgain) {
+  eng::GameObject* button = find("/Canvas/ReplayButton");
+  // Read before the first frame, while the button still has its own scale.
+  const float full = button->transform().localScale.x;
+  const float low = full * 0.9f;
+  float smallest = full, largest = full;
+  int dips = 0;
+  bool down = false;
+  for (int i = 0; i < 60 * 8; ++i) {
+    frames(1);
+    const float x = button->transform().localScale.x;
+    smallest = std::min(smallest, x);
+    largest = std::max(largest, x);
+    // The next dip counts only after the button has been back at its full size.
+    if (!down && eng::nearlyEqual(x, low, 0.02f)) {
+      down = true;
+      ++dips;
+    } else if (down && eng::nearlyEqual(x, full, 0.02f)) {
+      down = false;
+    }
+  }
+  EXPECT_NEAR(smallest, low, 0.02f);
+  EXPECT_NEAR(largest, full, 0.02f);
+  EXPECT_GE(dips, 2) << "the pulse repeats";
 }
 
 TEST_F(MotionDemoTest, TheReplayButtonPulsesAndPlaysThePopInAgain) {
@@ -82,12 +136,25 @@
   // can only be met by a reset.
   seconds(2);
   ASSERT_TRUE(active("/Canvas/Card/AllIn"));
+  // This runs the button's calls directly; the next test reaches them with the pointer.
   button->getComponent<eng::Button>()->press();
   EXPECT_FALSE(active("/Canvas/Card/Tile1"));
   EXPECT_FALSE(active("/Canvas/Card/AllIn"));
   // The replay goes through the 0.4 s initial delay again, and 0.45 s is just past it.
   seconds(0.45f);
   EXPECT_TRUE(active("/Canvas/Card/Tile1"));
+}
+
+TEST_F(MotionDemoTest, TappingTheReplayButtonPlaysTheWholePopInAgain) {
+  seconds(2);
+  ASSERT_TRUE(active("/Canvas/Card/AllIn"));
+  const eng::Vec3 spot = find("/Canvas/ReplayButton")->transform().localPosition;
+  pointer({spot.x, spot.y}, true, true, false);
+  EXPECT_TRUE(active("/Canvas/Card/AllIn")) << "the press alone replays nothing";
+  pointer({spot.x, spot.y}, false, false, true);
+  EXPECT_FALSE(active("/Canvas/Card/Tile1"));
+  EXPECT_FALSE(active("/Canvas/Card/AllIn"));
+  expectPopIn();
 }
 
 TEST_F(MotionDemoTest, DraggingTheBagWithThePointerCarriesItAndLettingGoSendsItHome) {
@@ -102,12 +169,8 @@
 
   const eng::Vec2 from{home.x, home.y}, to{300, 120};
   // The press lands exactly on the bag's own position, so bag and pointer should coincide at the
-  // end whether or not a grab offset is kept. The flags are true, true, false for the press, then
-  // false, true, false while moving, and false, false, true on letting go.
-  pointer(from, true, true, false);
-  // Dividing by 10.0f keeps the fraction from truncating to zero; i = 10 gives the full distance,
-  // so the last sample is the target.
-  for (int i = 1; i <= 10; ++i) pointer(from + (to - from) * (i / 10.0f), false, true, false);
+  // end whether or not a grab offset is kept.
+  carryBag(from, to);
   EXPECT_EQ(bag->transform().localPosition, (eng::Vec3{300, 120, 0})) << "follows the finger";
   EXPECT_TRUE(active("/Canvas/Home")) << "the home spot shows while the bag is held";
   EXPECT_FALSE(active("/Canvas/Hint"));
@@ -141,6 +204,25 @@
   EXPECT_FALSE(active("/Canvas/Bag/Sparks"));
 }
 
+TEST_F(MotionDemoTest, TheBagCanBeCarriedAgainAfterItWentHome) {
+  frames(2);
+  eng::GameObject* bag = find("/Canvas/Bag");
+  const eng::Vec3 home = bag->transform().localPosition;
+  const eng::Vec2 from{home.x, home.y}, to{300, 120};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    carryBag(from, to);
+    EXPECT_TRUE(active("/Canvas/Home"));
+    EXPECT_FALSE(active("/Canvas/Hint"));
+    EXPECT_TRUE(active("/Canvas/Bag/Sparks"));
+    pointer(to, false, false, true);
+    EXPECT_EQ(bag->transform().localPosition, home);
+    EXPECT_FALSE(active("/Canvas/Home"));
+    EXPECT_TRUE(active("/Canvas/Hint"));
+    EXPECT_FALSE(active("/Canvas/Bag/Sparks"));
+  }
+}
+
 TEST_F(MotionDemoTest, TheButterflyFliesToAndFroWhileFlappingAndTheFrameRateIsShown) {
   eng::GameObject* fly = find("/Canvas/Butterfly");
   // The position limits start far outside the scene so that the first sample replaces them; scale
